Several layout tests check only part of what a group lays out. The grid test skips the fourth cell and tries the upper-right start corner only with a single column, where filling from the right cannot show. The narrow-bar test checks just two widths, and the bubble test checks only the box once a second text appears. A misplaced child could therefore pass unnoticed. Please check the place of every child in those situations, and check hidden and ignored children in the vertical group. Also cover a row with the default forced expansion and a row nested inside a column.

These tests compare child places with hand-computed numbers, but several of them stop at a sample. In the grid test five cells are laid out, and the first check covers indices 0, 1, 2 and 4. Index 3 is the second cell of the second row, and nothing looks at it. In the narrow bar, only the widths of Icon and Label are read, so Tail and all three positions go unchecked. A layout bug tends to show up first in exactly such positions.

The start corner is the weakest case. The present lines set UpperRight together with a fixed column count of 1, then look at one cell. With a single column there is no left or right to choose, so the horizontal half of the setting cannot show. A grid that ignored UpperRight completely would still put the second cell at (10, 65) and pass.

A concrete example makes the gap plain. Suppose the grid wrongly put the fourth cell at (10, 120), on top of the fifth. Today the checks on indices 0, 1, 2 and 4 all hold, and the preferred height of 180 is unaffected, so the test passes. When all five cells are compared, the fourth is expected at (120, 65), and the same mistake fails on both x and y.

I want one helper that compares a whole list of children with a whole list of places, built on the existing ExpectPlace. The tolerance and the child's name in the failure message then stay as they are. The alternative is to write one more ExpectPlace call per child, but that leaves it just as easy to forget one. With a list, a missing entry is a size mismatch and fails by itself.

The list of children should come from the group where possible. LayoutGroup offers rectChildren(), documented as the active children that take part in layout, in sibling order. Passing it means the count also says whether the group took in a child it should have left out. The helper needs a fatal check on the sizes before it indexes, because otherwise a wrong count would read past the end of one of the vectors.

For the grid I pass the test's own cells vector instead. It is already a vector of RectTransform pointers in creation order, so it fits the helper without any assumption about how GridLayoutGroup is declared. It also keeps the expectation tied to the cells the test made. The helper therefore takes a plain vector of children and not a group.

Failures inside a helper point at the helper's own lines, and some tests will call it two or three times. The child's name alone does not tell which call failed, since the same children are compared after each rebuild. A short label passed by the caller and put in a scoped trace solves that. It costs one argument and makes a failure readable without a debugger.

In the grid I separate the two settings. First I set UpperRight alone and rebuild while two columns still fit. Each row then fills from the right, so the first cell goes to x 120 and the second to x 10, and the fifth, alone in its row, sits at (120, 120). Only after that do I fix the column count at 1. The single column stays at x 10, with tops at 10, 65, 120, 175 and 230, which includes the (10, 65) checked today.

In the narrow bar, 100 is offered for a preferred total of 200, so each child gets half: 25, 50 and 25. Placed one after another, they start at 0, 25 and 75 and end exactly at 100. Today a layout that shrank Icon and Label correctly but started Tail at 100, outside the bar, would pass. Comparing complete places keeps both existing width checks, at the same tolerance, and adds the positions, the heights and Tail.

The vertical group has a hidden child and an ignored one, and the preferred width and height say they add no size. That does not show that the ignored one is left alone. It is 10 by 10, centred in a 200 by 300 panel, so it should stay at (95, 145). The hidden child should join the stack once it is active: 30 + 4 + 40 + 4 + 40 makes 118, so with LowerRight the tops become 182, 216 and 260.

The bubble test already expects the box to be 126 by 56 with two texts, but a box of the right size can still hold its texts in the wrong places. With padding of 8 on the left and 4 on top, the first text belongs at (8, 4) and the second at (8, 28). Both are 110 wide, because the group controls the widths and by default stretches children across the column. After the second text is hidden, the group should list only the first, still at (8, 4).

Two cases deserve tests of their own. The group header says that with the default flags children keep their size while the spare room widens the cells they are aligned in. A bar of 300 with two children of 50 gives two cells of 150, so the children start at 0 and 150, and with LowerRight at 100 and 250. I give both children the same width so that the expected numbers rest on that sentence and not on how unequal children would share. Their heights differ, 30 and 20, so that the vertical alignment is checked as well.

The other case is nesting, since a group is itself a layout element. A row with padding 5 around children 20 and 30 tall needs a height of 40, so a column with spacing 10 should place the row at 0 and a footer at 50. Inside the row, the children belong at (5, 5) and (55, 5). One rebuild of the column has to settle both levels, because the row starts at 1 by 1 and only gets its final rectangle from the column.

Nothing outside the tests has to change, and every number comes from the documented behaviour or from sums the tests already use. I still need to run the suite, because I have not read the layout implementation itself. The expectations I would look at first are the mirrored grid and the stretched second text, since each combines two rules. I stay with UpperLeft and LowerRight for the alignments, which are both already in use and show the two extremes of the offset inside a cell.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(p.y, expected.y, 1e-3f);
     EXPECT_NEAR(p.z, expected.z, 1e-3f);
     EXPECT_NEAR(p.w, expected.w, 1e-3f);
+}
+
+// Compares each of `children` with the place at the same index of `expected`. Given a group's
+// rectChildren(), this also checks how many children the group laid out. `when` tells the calls
+// of one test apart in a failure message.
+void ExpectPlaces(const char* when, const std::vector<RectTransform*>& children,
+                  const std::vector<Vector4>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectPlace(*children[i], expected[i]);
 }
 
 struct LayoutTest : ::testing::Test {
@@ -73,6 +83,8 @@
     ExpectPlace(*b, {10, 39, 80, 40});
     EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 30 + 4 + 40);
     EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 80 + 20);
+    // The group leaves Ignored where it was made, centred in the panel.
+    ExpectPlace(*ignored, {100 - 5, 150 - 5, 10, 10});
 
     group->SetChildAlignment(TextAnchor::LowerRight);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
@@ -80,6 +92,12 @@
     // child is aligned to the right by its own width: A starts at 130 and B at 100.
     ExpectPlace(*a, {200 - 20 - 50, 300 - 74, 50, 30});
     ExpectPlace(*b, {200 - 20 - 80, 300 - 40, 80, 40});
+
+    // Once shown, Hidden joins the end of the stack, which is then 30 + 4 + 40 + 4 + 40 = 118 tall.
+    hidden->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    ExpectPlaces("Hidden is shown", group->rectChildren(),
+                 {{130, 300 - 118, 50, 30}, {100, 300 - 84, 80, 40}, {100, 300 - 40, 80, 40}});
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheSpareRoomByFlexibleSize) {
@@ -113,9 +131,50 @@
     bar->SetSizeDelta({100, 50});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
     // The bar offers 100 for a preferred total of 200, so each child gets half of its preferred
-    // width: 25 for Icon and 50 for Label.
-    EXPECT_NEAR(Place(*icon).z, 25, 1e-3f);
-    EXPECT_NEAR(Place(*label).z, 50, 1e-3f);
+    // width: 25 for Icon, 50 for Label and 25 for Tail. Together they fill the bar exactly.
+    ExpectPlaces("narrow bar", group->rectChildren(),
+                 {{0, 0, 25, 50}, {25, 0, 50, 50}, {75, 0, 25, 50}});
+}
+
+// With the default flags children keep their own size, and the spare room widens the cells they
+// are aligned in: 300 for two children of 50 makes two cells of 150.
+TEST_F(LayoutTest, ForcedExpansionWidensTheCellsAndNotTheChildren) {
+    auto* bar = UiWorld::Rect(root, "Bar", {0, 0}, {300, 50});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    UiWorld::Rect(bar, "A", {0, 0}, {50, 30});
+    UiWorld::Rect(bar, "B", {0, 0}, {50, 20});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    ExpectPlaces("upper left", group->rectChildren(), {{0, 0, 50, 30}, {150, 0, 50, 20}});
+
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    // Each child moves to the right end of its own cell and down to the bottom of the bar.
+    ExpectPlaces("lower right", group->rectChildren(), {{100, 20, 50, 30}, {250, 30, 50, 20}});
+}
+
+// A group is a layout element itself: the column asks the row for its height, and the row places
+// its children in the rectangle that the column gave it. One rebuild settles both levels.
+TEST_F(LayoutTest, ARowInsideAColumnIsSizedByItsChildren) {
+    auto* column = UiWorld::Rect(root, "Column", {0, 0}, {200, 300});
+    auto* outer = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->SetSpacing(10);
+    outer->SetChildControlWidth(true);
+    outer->SetChildControlHeight(true);
+    outer->SetChildForceExpandHeight(false);
+    auto* row = UiWorld::Rect(column, "Row", {0, 0}, {1, 1});
+    auto* inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    inner->SetPadding({5, 5, 5, 5});
+    inner->SetSpacing(10);
+    inner->SetChildForceExpandWidth(false);
+    inner->SetChildForceExpandHeight(false);
+    UiWorld::Rect(row, "A", {0, 0}, {40, 20});
+    UiWorld::Rect(row, "B", {0, 0}, {60, 30});
+    auto* footer = UiWorld::Rect(column, "Footer", {0, 0}, {1, 1});
+    footer->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(25);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+    // The row needs 5 + 30 + 5 = 40, so the footer starts at 40 + 10.
+    ExpectPlaces("column", outer->rectChildren(), {{0, 0, 200, 40}, {0, 50, 200, 25}});
+    ExpectPlaces("row", inner->rectChildren(), {{5, 5, 40, 20}, {55, 5, 60, 30}});
 }
 
 // Two cells and one gap take 100 + 10 + 100 = 210, exactly the inner width, so the test also
@@ -133,19 +192,31 @@
         cells.push_back(UiWorld::Rect(panel, "C" + std::to_string(i), {0, 0}, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
     // Two columns fit in 230 - 20.
-    ExpectPlace(*cells[0], {10, 10, 100, 50});
-    ExpectPlace(*cells[1], {120, 10, 100, 50});
-    ExpectPlace(*cells[2], {10, 65, 100, 50});
-    ExpectPlace(*cells[4], {10, 120, 100, 50});
+    ExpectPlaces("from the upper left", cells,
+                 {{10, 10, 100, 50}, {120, 10, 100, 50},
+                  {10, 65, 100, 50}, {120, 65, 100, 50},
+                  {10, 120, 100, 50}});
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 20 + 3 * 50 + 2 * 5);
 
     grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    // Rows now fill from the right, so the last cell, alone in its row, sits in the right column.
+    ExpectPlaces("from the upper right", cells,
+                 {{120, 10, 100, 50}, {10, 10, 100, 50},
+                  {120, 65, 100, 50}, {10, 65, 100, 50},
+                  {120, 120, 100, 50}});
+
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(1);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
-    // With one column the second cell lands in the second row. The start corner changes the order
-    // of filling, not where the block of cells sits, so the column stays at the left padding.
-    ExpectPlace(*cells[1], {10, 65, 100, 50});
+    // With one column each cell has a row of its own. The start corner changes the order of
+    // filling, not where the block of cells sits, so the column stays at the left padding.
+    ExpectPlaces("one column", cells,
+                 {{10, 10, 100, 50},
+                  {10, 65, 100, 50},
+                  {10, 120, 100, 50},
+                  {10, 175, 100, 50},
+                  {10, 230, 100, 50}});
     grid->SetConstraintCount(0);  // refused: at least one column
     EXPECT_EQ(grid->constraintCount(), 1);
 }
@@ -181,8 +252,11 @@
     // The group stacks vertically, so heights add up (24 + 24) while the width follows the widest
     // child, still the 110 of the first text.
     EXPECT_EQ(box->rect().size(), Vector2(16 + 110, 8 + 48));
+    // The short text is stretched to the full inner width by the default forced expansion.
+    ExpectPlaces("two texts", group->rectChildren(), {{8, 4, 110, 24}, {8, 28, 110, 24}});
     more->gameObject()->SetActive(false);
     ui.world.StepFrames(1);
+    ExpectPlaces("one text again", group->rectChildren(), {{8, 4, 110, 24}});
     EXPECT_EQ(box->rect().size(), Vector2(16 + 110, 8 + 24));
 }
 
